Notices should not use up their display time while the app is in the background. Today the overlay stamps and ages notices with real time, which also counts the time spent away. A message submitted just before the player leaves, or while a system sheet covers the game, can therefore expire before anyone sees it. Time in the background should not count towards holds, fades or presentation spacing. A notice should continue on return with the time it had left. While the app stays in the foreground, timing should remain exactly as it is, independent of the game's time scale.

The overlay hands the board one number for time, and it does so in two places. Submit passes engine::Time::unscaledTime() along with the text, amount and options, and LateUpdate passes the same reading to Tick. The comment in LateUpdate explains why they must agree: the board compares these times for its holds and fades. Unscaled time is right as far as the game's time scale goes, because a paused or slowed game must not freeze a message.

The trouble is in what that clock includes. Time.h says that unscaledTime counts time spent without frames, in the background. While the app is away, no LateUpdate probably runs, but the number keeps growing. The first Tick after the return then receives a time that has jumped by the whole absence, and the board cannot tell that jump from time the player spent looking at the screen.

Take a notice submitted at 10.0 whose HoldUntil is 12.5. The player leaves at 10.5 and returns when real time reads 40.5. Under the present lines the next Tick gets 40.5, which is 28 seconds past the start of the fade-out, so the notice is over unless its fade is extraordinarily long. The player saw half a second of it. A purchase confirmation that arrives while a system sheet is up is worse off, because it may never be seen.

What I want is a clock that runs with real time in the foreground and stands still in the background. With the same numbers, the first reading after the return should be 10.5, leaving two seconds of hold. From then on the clock runs thirty seconds behind real time, so a notice submitted at real time 50.0 is stamped 20.0. That is harmless as long as every time given to one board comes from this clock.

Component already has the hook I need, OnApplicationPause. Overriding it in NotificationOverlay would mean declaring it in the class, along with new fields for the moment of leaving and the accumulated absence. I prefer to keep the public class as it is, since none of this concerns the code that submits notices. A small component private to this source file can own the hook and the state, and Install can add it to the same object just before the overlay component.

I considered guessing the absence from the gap between two ticks, treating anything longer than some threshold as time away. That needs no hook, but it cannot distinguish a background stay from one long frame, and any code that deliberately steps the engine by several seconds to let a notice expire would get a different result. The pause event states the fact directly, so it is the better source.

Adding up unscaledDeltaTime is no help either, because it is also real time, and Time.h says real time is never clamped. Clamped game time would hide most of the jump, but it follows timeScale, and the existing comment in LateUpdate rules out mixing game time in. Subtracting the measured absence from real time keeps the current behaviour wherever there is no absence.

The delicate moment is the return. I do not know whether the engine raises OnApplicationPause(false) before or after its clock has moved on, and that still has to be checked. If the hook computed the absence itself and the clock still held the old value, it would record zero and the jump would come through on the next frame. So the hook only marks the clock as returning. The absence is settled at the first reading where real time is greater than the moment of leaving, and until then the clock keeps answering with the frozen value.

Repeated events need care too. A second pause(true) while already away must not move the moment of leaving, and a pause(false) that arrives with no absence behind it must do nothing. One comparison between the argument and the current state covers both. If the app leaves again before anyone has read the clock, the pending absence is settled first. If real time has not moved yet, there is nothing to settle, and the new moment of leaving equals the old one.

A notice can also be submitted while the app is away, for instance from another component's pause hook or from a purchase callback. Such a notice gets the frozen time, so its whole hold is still ahead of it on return. The order in which components receive the pause event does not matter much: before the clock hears of the return it is still frozen, and afterwards it is frozen until real time moves.

Both readings go through one helper that finds the clock on the overlay's own object and falls back to unscaledTime if there is none. The fallback matters for an overlay component that is added without Install, which then keeps today's timing. The lookup runs once per frame, and once more for each submission passed to the board, over a handful of sibling components. It is not a scene search, so I accept that cost rather than widen the class to store a pointer.

The clock's state is built while running, so it belongs in engine::Runtime, which makes a copied component start fresh, as Component.h asks. I group the three values in one struct, because Component.h uses Runtime the same way for its own bookkeeping. The class also declares the defaulted authored comparison that every component is expected to have. The comment at the top and the one in LateUpdate both speak of the unscaled clock, so they have to describe the new one.

A test should install the overlay, submit a notice, send the pause event, let real time pass well beyond the hold, send the return event and step once. The notice must still be visible, and must go after its remaining hold and fade. A second case should submit while away, and a third should send pause(true) twice before returning. Finally, without any pause event the board's times should equal Time::unscaledTime() exactly, because nothing has been subtracted, and that protects the timing that existing callers of Install rely on.

@@ -1,14 +1,17 @@
 /*
  * Connects the notice rules to the engine. Install builds the persistent canvas object and adds
  * the component, whose Awake claims the shared instance, loads the fallback template and creates
- * the board. Submissions and the per-frame tick then pass to that board with the current unscaled
- * time, and the board calls back for new views and for the screen's geometry. Calls that arrive
- * without a board do nothing, or return 0 from Submit.
+ * the board. Submissions and the per-frame tick then pass to that board with the current notice
+ * time, and the board calls back for new views and for the screen's geometry. Notice time is
+ * unscaled real time without the time the app spent in the background, so that a notice does not
+ * run out while nobody can see it. Calls that arrive without a board do nothing, or return 0 from
+ * Submit.
  */
 #include "game/ui/notices/NotificationOverlay.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,71 @@
 #include "game/ui/notices/NotificationPopup.h"
 
 namespace game {
+
+namespace {
+
+enum class Presence {
+  Here,       // in the foreground: notice time runs with real time
+  Away,       // in the background: notice time stands still
+  Returning,  // back, but real time has not yet been read past the moment of leaving
+};
+
+struct NoticeClockState {
+  Presence presence = Presence::Here;
+  double leftAt = 0;   // real time at the last move to the background
+  double skipped = 0;  // real seconds of all settled absences
+};
+
+/// The clock of the notices: real time that stands still while the app is in the background.
+/// It sits beside the overlay component, which reads it for everything it tells the board.
+class NoticeClock final : public engine::Component {
+ public:
+  NoticeClock() = default;
+  bool operator==(const NoticeClock&) const = default;
+
+  /// Seconds of notice time; equal to the unscaled time until the app first leaves.
+  double Now() {
+    Settle();
+    const double real =
+        clock_.presence == Presence::Here ? engine::Time::unscaledTime() : clock_.leftAt;
+    return real - clock_.skipped;
+  }
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    // A repeated event, or a return without an absence, changes nothing.
+    if (paused == (clock_.presence == Presence::Away)) return;
+    if (paused) {
+      // An earlier absence that nobody has read past yet is counted before a new one starts.
+      Settle();
+      clock_.leftAt = engine::Time::unscaledTime();
+      clock_.presence = Presence::Away;
+    } else {
+      // Real time may still show the moment of leaving here, so the length of the absence is
+      // only taken at the first reading that has moved on.
+      clock_.presence = Presence::Returning;
+    }
+  }
+
+ private:
+  void Settle() {
+    const double real = engine::Time::unscaledTime();
+    if (clock_.presence != Presence::Returning || real <= clock_.leftAt) return;
+    clock_.skipped += real - clock_.leftAt;
+    clock_.presence = Presence::Here;
+  }
+
+  engine::Runtime<NoticeClockState> clock_;
+};
+
+/// The time to give the overlay's board. An overlay that was added without Install has no clock
+/// beside it and runs on plain unscaled time.
+double NoticeTime(const NotificationOverlay& overlay) {
+  NoticeClock* clock = overlay.GetComponent<NoticeClock>();
+  return clock ? clock->Now() : engine::Time::unscaledTime();
+}
+
+}  // namespace
 
 NotificationOverlay& NotificationOverlay::Install() {
   // A repeated call returns the living overlay instead of stacking a second canvas on top of it.
@@ -38,6 +106,8 @@
   auto* group = go->AddComponent<engine::CanvasGroup>();
   group->interactable = false;
   group->blocksRaycasts = false;
+  // Added before the overlay component, so that the clock is there for its first reading.
+  go->AddComponent<NoticeClock>();
   // The root rectangle is brought up to date before the overlay component, which reads it for
   // layout, is added.
   canvas->UpdateRootRect();
@@ -85,7 +155,7 @@
         "or register the \"ItemNotification\" template.");
     return 0;
   }
-  return board_->Submit(text, amount, options, engine::Time::unscaledTime());
+  return board_->Submit(text, amount, options, NoticeTime(*this));
 }
 
 void NotificationOverlay::Hide(std::int64_t handle) {
@@ -101,9 +171,9 @@
 }
 
 void NotificationOverlay::LateUpdate() {
-  // The same unscaled clock as in Submit; the board compares these times, so mixing in game time
-  // would break its holds and fades.
-  if (board_) board_->Tick(engine::Time::unscaledTime());
+  // The same notice clock as in Submit; the board compares these times, so mixing in game time,
+  // or real time that includes the background, would break its holds and fades.
+  if (board_) board_->Tick(NoticeTime(*this));
 }
 
 NoticeView* NotificationOverlay::MakeView() {
